The background test for the tab pages checks each page as a top-level widget with no parent. In the program the pages sit inside a window, and a child widget takes over any palette colour it has not set itself. A page that is white only because of the application's default palette would pass today and still turn dark in a dark window. Please also check the eight pages inside a window with a dark background, including when the window's colour changes while the page is in it. The existing standalone check must stay as strict as it is.

The present pagesAreWhite test fetches a page from the table, asks whether it fills its own background, and compares the Window colour of its palette with white. The page has no parent at that point, because every row constructs it without one. Its palette is therefore resolved from the application's palette plus whatever the page has set itself. The test cannot tell these two sources apart, since both arrive through the same palette() call.

The distinction matters because of how Qt resolves palettes. A child widget inherits each colour role it has not set explicitly from its parent, and an explicitly set role wins over the parent's. The comment beside the present checks already argues in terms of a child widget, yet no page in that test is ever a child. The situation the comment describes is the one I want to exercise.

Take a page that fills its background but never sets its Window colour, and suppose the application's palette happens to have a white Window. Under the present lines autoFillBackground() is true and the colour equals Qt::white, so the row passes. Inside a window whose Window colour is 0x20, 0x20, 0x20, the same page resolves to that dark grey, and the comparison with white fails. A page that sets white explicitly gives white in both places. I expect all eight pages to be of the second kind, because Qt's usual default Window colour is a light grey and the existing check would probably fail otherwise.

I keep the standalone test and put the window case in a test of its own, instead of giving every row a parent. The standalone case is still worth having, because it shows that a page is white without any help. Two separate names also make a failure easier to read: if only the dark window test fails, the page is borrowing its colour. The two assertions move unchanged into a static helper, checkWhite, which both tests call, so the standalone check is exactly as strict as before. The comment on why both assertions are needed moves with them.

The new test needs the same eight rows. Its data function simply calls pagesAreWhite_data(), which adds the column and the rows to whichever table is being filled at the time. A second copy of the list would drift as soon as someone adds a page to one table and forgets the other. The price is that the eight pages are constructed a second time, and the window is never shown, so none of them gets a show event from this test.

Ownership is the delicate part. The table holds each page in a std::shared_ptr, while a QWidget deletes its children when it is destroyed. If the page were still inside the local window at the end of the test, the window would delete it, and the table's shared pointer would later delete it again. A plain setParent(nullptr) as the last statement is not enough, because QCOMPARE returns early on failure. I therefore use qScopeGuard, declared after the window, so that the page leaves the window before the window is destroyed on every way out of the function.

I considered changing the column to a factory that takes a parent, which would avoid the shared ownership altogether. That would alter the type every row uses and depend on the factory type being accepted as a test data column. The existing column already works, and the guard settles the ownership question in one statement, so I leave the table as it is.

A test like this can also pass for the wrong reason: if the window's colour never reached its children, every page would look white and nothing would have been proved. For that reason I place a bare QWidget in the same window and first compare its Window colour with the dark one. It sets no palette, so it has to report 0x20, 0x20, 0x20. After the window changes to 0x10, 0x10, 0x10, it has to report that value instead. Only with this control does a white page say something about the page.

The second colour covers a different path in Qt. Putting a page into an already dark window resolves its palette on reparenting, whereas changing the window's palette afterwards propagates to the children already there. That is what happens when a window's colours change while it is in use. Because a failed assertion inside checkWhite returns only from the helper, I check QTest::currentTestFailed() before moving on to the second colour, so that one bad page does not report the same problem twice.

The small setWindowColour helper copies the window's palette, changes the Window role and sets the palette again. Calling setColor without a colour group covers the active, inactive and disabled groups together, so the result does not depend on whether the window is active. The opening comment has to mention the second table-driven test, and the comment on the class should say that the pages are white whatever the window's colour. Nothing changes in the search field checks, and no page class needs to change either.

@@ -1,7 +1,8 @@
 /*
- * Builds each page widget on its own, without a main window, and checks what the surrounding
- * window relies on. One table-driven test runs the same background check over eight pages, and a
- * template helper runs the same search field check for two of them. The remaining tests cover the
+ * Builds each page widget without a main window and checks what the surrounding window relies on.
+ * Two table-driven tests run the same background check over eight pages, one with the page on its
+ * own and one with the page inside a dark window. A template helper runs the same search field
+ * check for two of them. The remaining tests cover the
  * focus policy of the new tab page and the id and manifest the plug-in page hands back.
  */
 #include "ClipboardView/ClipboardViewController.h"
@@ -14,11 +15,15 @@
 #include "TestMain.h"
 #include "VoiceLibrary/VoiceManagerViewController.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QScopeGuard>
 #include <memory>
 
 // The pages the main window's tabs and buttons show, as the controller
-// finds them: white, with a search field where the arrow keys expect one.
+// finds them: white whatever the colour of the window around them, with a
+// search field where the arrow keys expect one.
 class TestTabPages : public QObject {
     Q_OBJECT
 
@@ -34,6 +39,22 @@
         // isVisible() is true only once the field's ancestors are shown too, so the page has to be
         // shown first.
         QVERIFY(page.searchField->isVisible());
+    }
+
+    static void checkWhite(const QWidget& page)
+    {
+        // Both checks are needed: a child widget paints its palette's Window colour only when it
+        // fills its own background.
+        QVERIFY(page.autoFillBackground());
+        QCOMPARE(page.palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
+    // Children that set no Window colour of their own take this one over.
+    static void setWindowColour(QWidget& window, const QColor& colour)
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
     }
 
 private slots:
@@ -54,10 +75,35 @@
     void pagesAreWhite()
     {
         QFETCH(std::shared_ptr<QWidget>, page);
-        // Both checks are needed: a child widget paints its palette's Window colour only when it
-        // fills its own background.
-        QVERIFY(page->autoFillBackground());
-        QCOMPARE(page->palette().color(QPalette::Window), QColor(Qt::white));
+        checkWhite(*page);
+    }
+
+    void pagesStayWhiteInADarkWindow_data() { pagesAreWhite_data(); }
+    void pagesStayWhiteInADarkWindow()
+    {
+        QFETCH(std::shared_ptr<QWidget>, page);
+        const QColor dark(0x20, 0x20, 0x20);
+        const QColor darker(0x10, 0x10, 0x10);
+
+        QWidget window;
+        setWindowColour(window, dark);
+        page->setParent(&window);
+        // The window deletes the children it still has, but the table owns the page, so the page
+        // leaves the window however the test ends.
+        const auto takeOut = qScopeGuard([&page] { page->setParent(nullptr); });
+
+        // A bare child proves that the window's colour does reach its children.
+        QWidget plain(&window);
+        QCOMPARE(plain.palette().color(QPalette::Window), dark);
+        checkWhite(*page);
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window's colour may also change while the page is inside it.
+        setWindowColour(window, darker);
+        QCOMPARE(plain.palette().color(QPalette::Window), darker);
+        checkWhite(*page);
     }
 
     void clipboardPageHasASearchField() { checkSearchField<ClipboardViewController>(QStringLiteral("Type to search...")); }
